The usbip fuzz target never gives the connection any video, so isochronous URBs are only left pending and the code that fills and answers them goes unfuzzed. Have the target stream the demo camera's video, without large replies blocking a run.

The target builds a `UsbipConnection` and calls `serve` on one end of a socket pair, but it never calls `setVideo`. With no video set, the connection keeps isochronous URBs pending until the host unlinks them. The fuzzer therefore reaches the parsing of such a URB but not the filling of its packets or the reply. That path takes packet counts and lengths straight from the host, so it is worth fuzzing. Passing an `IsochronousVideo` made from the same `camera` closes the gap, and the injected faults then apply to the video's camera as well.

`setVideo` alone is not enough. Today nobody reads `fds[0]`, and the comment on `kMaxInput` relies on all replies fitting in the socket pair. A video reply can be far larger than its request: a packet costs a 16-byte descriptor in the input but may ask for 3072 bytes back. Once the socket buffer is full, `serve` would block in its write for good. Lowering `kMaxInput` would cut off long control sessions, and a larger send buffer depends on system limits. I prefer a thread that reads the replies and discards them while `serve` runs.

Take a URB with three packets of 3072 bytes, which is 96 bytes of input. At present it stays pending and produces no RET_SUBMIT. With video it is answered after about 375 microseconds, with up to 9216 bytes of data. A URB with 252 packets also fits under 4096 bytes and can ask for 774144 bytes, which probably exceeds a default socket buffer; the reader takes those bytes as they arrive. The size limit stays useful because it bounds playing time: 4096 bytes describe at most 256 packets, or 32 ms.

The shutdown order matters. `fds[1]` has to close first, so that the reader sees the end of the stream, or a reset if `serve` stopped with input left over. Then the thread is joined, and only then does `fds[0]` close. The reader must retry on `EINTR`, because a fuzzer's timer signal could otherwise end it early and leave `serve` stuck. A replay should pin down that a URB with many packets finishes, and that malformed input still returns promptly.

@@ -5,6 +5,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/virtual/RequestLog.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Replies go back into the socket pair unread: inputs are kept small enough that they fit.
+// Bounds the time one input can take: a video packet costs 16 bytes of input and plays for 125
+// microseconds, so an input streams for 32 ms at most.
 constexpr size_t kMaxInput = 4096;
 
 void put32(fuzz::Bytes& out, uint32_t v) {
@@ -64,9 +68,20 @@
         left -= static_cast<size_t>(n);
     }
     ::shutdown(fds[0], SHUT_WR);
+    usbip::IsochronousVideo video(camera);
+    connection.setVideo(&video);
+    // Video replies can outgrow the socket's buffer: read them all, or serve() would block.
+    std::thread drain([fd = fds[0]] {
+        std::array<uint8_t, 4096> replies;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, replies.data(), replies.size());
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    });
     (void)connection.serve(fds[1]);
+    ::close(fds[1]);  // ends the drain
+    drain.join();
     ::close(fds[0]);
-    ::close(fds[1]);
     return 0;
 }
 
